When an action sheet is dismissed, the recorded event gives only the index, the clicked flag and the animated flag. To learn which button that was, a test has to find the matching show event and look the index up there. Even then, two buttons with the same title cannot be told apart, because their labels are not recorded. The show event should also list the button labels, in button order. The dismiss event should also give the button's title, label and role: cancel, destructive, other, or none when the index belongs to no button. Existing entries must keep their names and values.

The "actionSheet.dismiss" event that finish records holds three entries: index, clicked and animated. The index is only a position in m_buttons, so on its own it does not say what the user chose. A test that wants to assert "the sheet ended on Cancel" has to fetch the "actionSheet.show" event of the same sheet, read its buttons list and its cancelIndex, and compare. That is indirect, and it ties an assertion about the end of a sheet to another event.

The second half of the problem is the label. Each entry of m_buttons has a label beside its title, and addButtonWithTitle_label lets a caller set it. The loop in show copies only the title into the record, and the badged list holds positions. Suppose a sheet has two buttons titled "Call", with the labels "home" and "work". The show event then has buttons ["Call", "Call"], and a tap on the second gives index 1 with clicked true. Nothing in either event says that index 1 is the work entry.

I want the dismiss event to describe its button directly, with three more entries named button, label and role. The first two are the singular of buttons and labels in the show event, so the two events read alike. I avoid the key title for the button, because in the show event title already means the title of the sheet. With the example above, the show event also has labels ["home", "work"], and the tap on index 1 also gives button "Call", label "work" and role "other".

The role needs care around -1. An absent cancel or destructive button has the index -1, and a dismissal may also arrive with -1. One caller dismisses with cancelButtonIndex() whenever its sheet is visible, so this can happen in ordinary use if that sheet has no cancel button. A plain comparison of index with m_cancelIndex would then answer "cancel" for a button that does not exist. So finish first checks that the index lies inside m_buttons and compares roles only after that. A dismissal with -1 gives an empty button, an empty label and role "none", and so does any index past the last button.

The cancel and destructive indices have public setters, so both can point at the same button. The role has to be a single word, so I let cancel win and say so in the comment on the helper. For an ordinary sheet with Delete at 0, two other titles and Cancel at 3, a dismissal with 3 gives index 3 today and nothing more about the button. Afterwards it also gives button "Cancel" and role "cancel", while index 0 gives role "destructive".

I considered putting a role list into the show event as well, but that event already has cancelIndex and destructiveIndex, so the list would only repeat them. Labels are different, because they cannot be derived from anything else in it. I also considered leaving finish alone and recording only the labels, but then every reader would still have to join two events by hand. The description has to be made before the delegate is called, because a handler could move the cancel index or add a button. The record is already made ahead of those calls, so the new values belong right there.

The existing entries keep their names, values and relative order, and the delegate messages do not depend on the record at all. A test that reads single keys is unaffected. A test that compares the whole info dictionary of a sheet event would notice the extra keys; there is probably none, but that should be checked. The recorder keeps entries only while a test has recording switched on, so the longer record leaves nothing behind in normal use.

Tests should pin the labels list against the buttons list, including an empty string for a button made without a label. They should also pin the role for the cancel button, the destructive button and an ordinary one. The most valuable case is a sheet without a cancel button that is dismissed with -1, which must give "none" and not "cancel". A pair of buttons with equal titles and different labels would show that the dismiss event tells them apart.

@@ -4,7 +4,8 @@
  * meet in finish. A file-wide list owns the sheets on screen, so a caller may drop its own
  * reference after showing one. The visible flag gates the cycle: show demands that it is clear,
  * and finish acts only while it is set. The last delegate message comes later, from the main run
- * loop.
+ * loop. The record that finish makes names the button as well as its index, so a dismissal can be
+ * read without the record made by show.
  */
 #include "Toolkit/ActionSheet.h"
 
@@ -23,6 +24,15 @@
 namespace tk {
 
 namespace {
+// What a button of a sheet stands for, as the dismissal record names it. The index must be that of
+// a real button: an absent cancel or destructive button has the index -1, which would otherwise
+// match a dismissal with -1. A button that is set as both counts as cancel.
+const char* buttonRole(int64_t index, int64_t cancelIndex, int64_t destructiveIndex) {
+    if (index == cancelIndex) return "cancel";
+    if (index == destructiveIndex) return "destructive";
+    return "other";
+}
+
 // The sheets on screen, kept alive until dismissed; the process reset lets them go.
 std::vector<base::Ref<ActionSheet>>& shownSheets() {
     static base::OnceValue<std::unique_ptr<std::vector<base::Ref<ActionSheet>>>> sheets;
@@ -88,8 +98,11 @@
     shownSheets().push_back(base::Ref<ActionSheet>(*this));
     std::vector<std::string> titles;
     base::Array badged;
+    // One label for each title, in the same order; a button without a label gives an empty string.
+    base::Array labels;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         titles.push_back(m_buttons[i].title);
+        labels.push_back(base::Value(m_buttons[i].label));
         // Holds positions, not titles: if only the second of three buttons has an image, the list
         // is [1].
         if (badgeImageAtIndex(int64_t(i))) badged.push_back(base::Value(int64_t(i)));
@@ -97,6 +110,7 @@
     Recorder::shared().record("actionSheet.show", this,
                               {{"title", m_title},
                                {"buttons", base::Value(base::Array(titles.begin(), titles.end()))},
+                               {"labels", base::Value(std::move(labels))},
                                {"cancelIndex", m_cancelIndex},
                                {"destructiveIndex", m_destructiveIndex},
                                {"badged", base::Value(std::move(badged))},
@@ -134,8 +148,18 @@
     // Cleared before the delegate is called, so a dismissal made from inside a handler returns at
     // the check above and sends no second set of messages.
     m_visible = false;
+    // Described before the delegate is called, since a handler may change the buttons or their
+    // roles. An index of no button, such as -1, gives empty texts and the role "none".
+    const bool hasButton = index >= 0 && index < int64_t(m_buttons.size());
+    const std::string label = hasButton ? m_buttons[size_t(index)].label : std::string();
+    const char* role = hasButton ? buttonRole(index, m_cancelIndex, m_destructiveIndex) : "none";
     Recorder::shared().record("actionSheet.dismiss", this,
-                              {{"index", index}, {"clicked", clicked}, {"animated", animated}});
+                              {{"index", index},
+                               {"clicked", clicked},
+                               {"animated", animated},
+                               {"button", buttonTitleAtIndex(index)},
+                               {"label", label},
+                               {"role", role}});
     {
         auto d = m_delegate.lock();
         if (clicked)
